The desktop window host can tell a watcher of the input it delivers, which is what recording a session with --record rests on, but the host tests never set a watcher. A wrong coordinate, a missed notice or a watcher told too late would only show up as a recording that replays differently. Please cover this: the watcher hears of pointer input, the menu key, focus changes and the close button before the game does. It hears nothing of ignored mouse buttons and keys. A recorded session given to a fresh scene must have the same outcome. Existing checks stay.

DesktopHost::Settings has a watcher pointer, which is null by default. The InputWatcher interface promises a good deal about it: points are in design coordinates, inputs come in the order and at the stage time they were delivered, and the watcher is told just before the game gets each one. The recorder behind --record depends on all of that, so these promises deserve tests of their own.

The present tests check none of them. The focus test and the close button test both build their host with wide(), which leaves the watcher unset. They look at what the game gets, through notices in the first and through the order vector in the second. If the host told its watcher after the game, or forgot to tell it about the close button, both tests would still pass.

Such a fault would be quiet in use as well. The game would play normally, and only a recording would be wrong. It would probably surface much later, as a replay that drifts from the session it came from, and the cause would then be hard to trace back to one window event. A test next to the SDL events that feed the host is the cheapest place to catch it.

The first thing I need is a watcher for the tests. Recorder implements the six InputWatcher functions and keeps an Input for each call, with its name, its point, the stage time and a function that gives the same input to another HostScene. Storing that function saves a second enum and a switch in the replay, because each override already knows which call on the stage or the lifecycle matches it.

Two separate vectors, one for the watcher and one for the game, could not prove which side came first. So Recorder also has a log of strings, where its own entries start with "told ", and logTheGame() makes the game's listeners write into that same log. One comparison of the log then checks the order, the count and the absence of extra inputs together.

Pointer moves stay out of the log, although they are kept in inputs. The host holds a pending move and flushes it, so the number of moves it delivers is probably not something a test should fix. A test that counted moves would fail on a harmless change to how they are merged. What matters is that a move is told with the right point, and I check that on its own after a turn that delivers one.

logTheGame() uses the listener key "log", while HostScene registers its listeners under "test". A clip keeps one listener per type and key, so a second listener under "test" would replace the scene's own and stop clicks and presses from being filled. With a different key both run. Its press listener also posts a piece of work, because the host promises that what an input posted runs before the next input.

Take the mouse as the main example. The test moves it to 850,310 in the window, and the watcher must be told of a move at 425,248, because the window stretches the design by 2 across and 1.25 down. A press and a release at the same place follow in one turn, and later in that turn the menu key goes down. The log must then read "told down", "press", "posted", "told up", "click", "told menu", "key".

With the hosts as the tests build them today, that sequence leaves no trace of a watcher at all, since none is set. With watched(), a host that told the watcher late would give "press" before "told down", and a host that took the release before the posted work would give "told up" before "posted". Either one fails the comparison, and the printed log shows which promise was broken.

Between the release and the menu key I put inputs the game does not get: the right button, a left button that SDL made from a touch, and the letter a. A repeat of the menu key comes last. If the watcher heard of any of them, a replay would give the game something it never had, such as a second press. The same exact log comparison covers this, because an extra "told" entry would break it.

The lifecycle belongs in the tests that already drive it. In the focus test, losing the focus and then being minimised must give one "told deactivated" followed by "deactivated", and coming back must give "told activated" followed by "activated", even though the focus is reported as gained twice. The notices check stays as it is, so the test still covers the stage's own activation. In the close test the order vector still shows that the game is told before the exit request, and the log shows that the watcher was told before the game.

The last test checks the purpose of the whole thing. It clicks the button with the mouse, clicks beside it at 780,310, taps it with a finger, loses and regains the focus and presses Escape. Then it builds a second HostScene from the same library and gives it the recorded inputs, each at its own stage time. Presses, click positions, notices and the exit request must match the first scene. The test first requires two clicks in the original session, so that two empty scenes cannot count as equal.

The replay advances the second stage twice for each input, once to reach the input's time and once afterwards at that same time. The second call runs whatever the input posted before the next input arrives, as the host does. I also check that no input's time lies before the replayed stage's present, because a recording that went back in time could not be replayed. I compare no exact times, since the host follows the real clock and such a check would depend on the speed of the machine.

I considered testing through the real recorder and its saved files instead. That would tie the host tests to a file format, and a failure could come from either side. Keeping the inputs in memory tests only the contract of the host. Nothing in the host or the shared scene has to change, because the setting, the interface and the scene's members are already there.

@@ -1,9 +1,12 @@
-// The window host under SDL's offscreen video driver: SDL events in, the game's notices and pixels out.
+// The window host under SDL's offscreen video driver: SDL events in; the game's notices, what the watcher is
+// told and pixels out.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/stage.hpp"
@@ -15,6 +18,39 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xffd03020;  // 0xAARRGGBB
+
+// Stands in for the recorder of --record. `inputs` keeps all that the host tells, each with the stage's time
+// and the way to give it to another scene; `log` names the same, except the pointer's moves, and the tests
+// let the game write there too.
+struct Recorder : InputWatcher {
+    using Scene = test::HostScene;
+    struct Input {
+        std::string name;
+        Point at;
+        Micros time;
+        std::function<void(Scene&)> give;
+    };
+
+    explicit Recorder(const Stage& s) : stage(s) {}
+    void pointerDown(Point at) override { add("down", at, [at](Scene& s) { s.stage.pointerDown(at); }); }
+    void pointerMove(Point at) override { add("move", at, [at](Scene& s) { s.stage.pointerMove(at); }); }
+    void pointerUp(Point at) override { add("up", at, [at](Scene& s) { s.stage.pointerUp(at); }); }
+    void key(Key k) override {
+        const char* name = k == Key::Back ? "back" : k == Key::Menu ? "menu" : "search";
+        add(name, {}, [k](Scene& s) { s.lifecycle.notifyKey(k); });
+    }
+    void deactivated() override { add("deactivated", {}, [](Scene& s) { s.lifecycle.notifyDeactivate(); }); }
+    void activated() override { add("activated", {}, [](Scene& s) { s.lifecycle.notifyActivate(); }); }
+
+    void add(const std::string& name, Point at, std::function<void(Scene&)> give) {
+        inputs.push_back({name, at, stage.now(), std::move(give)});
+        if (name != "move") log.push_back("told " + name);
+    }
+
+    const Stage& stage;
+    std::vector<Input> inputs;
+    std::vector<std::string> log;
+};
 
 class HostTest : public ::testing::Test, protected test::HostScene {
 protected:
@@ -46,6 +82,27 @@
         DesktopHost::Settings s;
         s.width = 1600, s.height = 600;
         return s;
+    }
+
+    // The same window, with the recorder as its watcher.
+    Recorder recorder{stage};
+    DesktopHost::Settings watched() {
+        DesktopHost::Settings s = wide();
+        s.watcher = &recorder;
+        return s;
+    }
+
+    // Lets the game write what it gets into the recorder's log; a press also posts some work.
+    void logTheGame() {
+        auto write = [this](const char* what) { recorder.log.push_back(what); };
+        button->on(PointerType::Press, "log", owner, [this, write](const PointerEvent&) {
+            write("press");
+            stage.post(owner, "log", [write] { write("posted"); });
+        });
+        button->on(PointerType::Click, "log", owner, [write](const PointerEvent&) { write("click"); });
+        lifecycle.keyPressed.connect(owner, "log", [write](KeyEvent&) { write("key"); });
+        lifecycle.deactivated.connect(owner, "log", [write] { write("deactivated"); });
+        lifecycle.activated.connect(owner, "log", [write] { write("activated"); });
     }
 
     // The window's pixels are the picture of the stage as it is now, drawn afresh.
@@ -178,7 +235,8 @@
 }
 
 TEST_F(HostTest, FocusAndMinimisingAreTheApplicationsLifecycle) {
-    DesktopHost host(stage, lifecycle, wide());
+    logTheGame();
+    DesktopHost host(stage, lifecycle, watched());
     push(window(SDL_WINDOWEVENT_FOCUS_LOST));
     push(window(SDL_WINDOWEVENT_MINIMIZED));  // already in the background: no second notice
     host.turn(0);
@@ -188,6 +246,8 @@
     push(window(SDL_WINDOWEVENT_FOCUS_GAINED));
     host.turn(0);
     EXPECT_EQ(notices, (std::vector<std::string>{"deactivated", "stageActivated", "activated"}));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"told deactivated", "deactivated", "told activated",
+                                                      "activated"}));
     EXPECT_TRUE(host.foreground());
     EXPECT_FALSE(lifecycle.exitRequested());
 }
@@ -196,10 +256,12 @@
     std::vector<std::string> order;
     lifecycle.deactivated.connect(owner, "order",
                                   [&] { order.push_back(lifecycle.exitRequested() ? "late" : "saved"); });
-    DesktopHost host(stage, lifecycle, wide());
+    logTheGame();
+    DesktopHost host(stage, lifecycle, watched());
     push(window(SDL_WINDOWEVENT_CLOSE));
     host.turn(0);
     EXPECT_EQ(order, std::vector<std::string>{"saved"});
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"told deactivated", "deactivated"}));
     EXPECT_TRUE(lifecycle.exitRequested());
 }
 
@@ -224,6 +286,68 @@
     EXPECT_TRUE(lifecycle.exitRequested());
 }
 
+TEST_F(HostTest, TheWatcherIsToldOfWhatTheGameGetsBeforeTheGame) {
+    logTheGame();
+    DesktopHost host(stage, lifecycle, watched());
+    host.turn(0);
+    push(mouse(SDL_MOUSEMOTION, 850, 310));
+    host.turn(0);
+    ASSERT_FALSE(recorder.inputs.empty());
+    EXPECT_EQ(recorder.inputs.back().name, "move");
+    EXPECT_DOUBLE_EQ(recorder.inputs.back().at.x, 425);
+    EXPECT_DOUBLE_EQ(recorder.inputs.back().at.y, 248);
+
+    push(mouse(SDL_MOUSEBUTTONDOWN, 850, 310));
+    push(mouse(SDL_MOUSEBUTTONUP, 850, 310));
+    // The game gets none of these, so the watcher does not hear of them.
+    push(mouse(SDL_MOUSEBUTTONDOWN, 850, 310, SDL_BUTTON_RIGHT));
+    push(mouse(SDL_MOUSEBUTTONUP, 850, 310, SDL_BUTTON_RIGHT));
+    push(mouse(SDL_MOUSEBUTTONDOWN, 850, 310, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    push(mouse(SDL_MOUSEBUTTONUP, 850, 310, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    push(key(SDLK_a));
+    push(key(SDLK_APPLICATION));
+    push(key(SDLK_APPLICATION, 1));
+    host.turn(0);
+    // What the press posted ran before the release was told.
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"told down", "press", "posted", "told up", "click",
+                                                      "told menu", "key"}));
+}
+
+TEST_F(HostTest, ARecordedSessionReplaysAlikeOnAFreshScene) {
+    DesktopHost host(stage, lifecycle, watched());
+    host.turn(0);
+    for (int x : {850, 780}) {  // on the button and beside it
+        push(mouse(SDL_MOUSEMOTION, x, 310));
+        push(mouse(SDL_MOUSEBUTTONDOWN, x, 310));
+        push(mouse(SDL_MOUSEBUTTONUP, x, 310));
+        host.turn(0);
+    }
+    push(finger(SDL_FINGERDOWN, 7, 0.5625f, 0.53125f));
+    push(finger(SDL_FINGERUP, 7, 0.5625f, 0.53125f));
+    push(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    push(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    push(key(SDLK_ESCAPE));
+    host.turn(0);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_TRUE(lifecycle.exitRequested());
+
+    test::HostScene again(library());
+    for (const Recorder::Input& input : recorder.inputs) {
+        EXPECT_GE(input.time, again.stage.now());
+        again.stage.advanceTo(input.time);
+        input.give(again);
+        again.stage.advanceTo(input.time);  // what the input posted runs before the next one
+    }
+    EXPECT_EQ(again.presses, presses);
+    ASSERT_EQ(again.clicks.size(), clicks.size());
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(again.clicks[i].x, clicks[i].x);
+        EXPECT_DOUBLE_EQ(again.clicks[i].y, clicks[i].y);
+    }
+    EXPECT_EQ(again.notices, notices);
+    EXPECT_TRUE(again.lifecycle.exitRequested());
+}
+
 TEST_F(HostTest, TheTestingAidClosesTheWindowAfterItsTime) {
     DesktopHost::Settings s = wide();
     s.closeAfterMs = 50;
